AcDbMText::text() loses characters that the contents write as \U+XXXX in running text. The code is treated as an unknown formatting code, so the character disappears along with everything up to the next semicolon, or the whole rest of the text if none follows. The plain text should contain the character that the four hex digits stand for and keep the text after it. A malformed code should behave as it does today.

The switch in plainText has no case for U, so a \U+00B0 lands in the default branch. That branch is meant for codes with a value up to a semicolon, such as \H2.5; and it discards everything through the next ';', or the rest of the contents when there is none. A \U+XXXX code has no terminating semicolon: it is always a plus sign and four hex digits, and ordinary text follows immediately. Treating it like \H therefore removes the character and also text that has nothing to do with the code.

With the contents 25\U+00B0C the present code gives 25, because no ';' follows and the rest is dropped. With 25\U+00B0C; max it gives "25 max", because the search stops at a semicolon that belongs to the sentence. After the change the results are 25°C and "25°C; max". This matters beyond display, because sim/db/Attributes.cpp and sim/editor/EntityOutline.cpp both take the plain string from text().

I put the parsing in a small helper, unicodeChar, and give U its own case ahead of default. Decoding the whole string before the loop would be another way, but then a decoded backslash or brace would be read as formatting. Appending the decoded character directly to out avoids that, so \U+007B yields a literal brace. The helper reads exactly four digits, which is why the C in the example stays text even though it is itself a hex digit. It accepts digits in either case. After a successful decode, i moves forward by 5, from the U to the last digit, and the loop's own increment then continues with the next character.

The helper returns 0 when the plus sign is missing, the string ends too early or one of the four characters is not a hex digit. In that situation the case falls through to default, so a\U+00G1;b still gives ab as it does now. The value 0000 takes the same path on purpose: a null character in the result would end the returned string early for any caller that reads it up to the terminator. A code that sits inside the value of another code is still consumed together with that value. Each code produces one wchar_t, which fits the 16-bit range that adesk.h states for the system's characters.

The comments on plainText and on the default branch need a few words so that they remain true. A test should pin down a code at the very end of the contents, a code followed by a hex letter, a code with a later semicolon in the text, two codes in a row, and the malformed form. It should also check that contents() still returns the raw \U+XXXX, since only the plain text is meant to differ.

@@ -20,7 +20,30 @@
     return out;
 }
 
-/// The contents without formatting: paragraphs become line breaks, groups and codes go.
+/// The character of a "\U+XXXX" code whose 'U' is at pos; 0 when no '+' and four hex digits follow.
+wchar_t unicodeChar(const std::wstring& s, size_t pos)
+{
+    // The '+' is at pos + 1 and the digits are at pos + 2 to pos + 5.
+    if (pos + 5 >= s.size() || s[pos + 1] != L'+')
+        return 0;
+    unsigned value = 0;
+    for (size_t k = pos + 2; k <= pos + 5; ++k) {
+        wchar_t h = s[k];
+        value *= 16;
+        if (h >= L'0' && h <= L'9')
+            value += static_cast<unsigned>(h - L'0');
+        else if (h >= L'A' && h <= L'F')
+            value += static_cast<unsigned>(h - L'A') + 10;
+        else if (h >= L'a' && h <= L'f')
+            value += static_cast<unsigned>(h - L'a') + 10;
+        else
+            return 0;
+    }
+    return static_cast<wchar_t>(value);
+}
+
+/// The contents without formatting: paragraphs become line breaks, coded characters are decoded,
+/// groups and other codes go.
 std::wstring plainText(const std::wstring& s)
 {
     std::wstring out;
@@ -59,11 +82,21 @@
             i = end == std::wstring::npos ? s.size() : end;
             break;
         }
+        case L'U':
+            // A character by its code, with no ';' after it: "25\U+00B0C" reads as 25, the degree
+            // sign and C. Moving i to the last digit lets the loop's ++i resume after the code.
+            if (wchar_t ch = unicodeChar(s, i)) {
+                out += ch;
+                i += 5;
+                break;
+            }
+            [[fallthrough]];
         default: {
             // Codes with a value up to ";" (\f, \H, \C, \T, \Q, \W, \A, \p ...).
             size_t end = s.find(L';', i);
-            // Any other code discards everything up to and including the next ';'; "\H2.5;abc"
-            // yields "abc". If no ';' follows, the rest of the contents is dropped.
+            // Any other code, a malformed \U included, discards everything up to and including the
+            // next ';'; "\H2.5;abc" yields "abc". If no ';' follows, the rest of the contents is
+            // dropped.
             i = end == std::wstring::npos ? s.size() : end;
             break;
         }
